Programming and reading an AT25 can claim more than the chip confirmed. When a byte does not arrive during a read, the rest of that page is skipped and the pass carries on, so a verify can pass without comparing those bytes. When programming fails partway through a write, bytes are already marked as programmed although the chip never started storing them. When programming is cancelled or fails, the driver returns without giving the last write time to finish. A missing byte should fail the operation, only writes that were started should be marked, and a started write should get its time.

I start with the read, because its effect is the most misleading. Inside each page the loop asks for one byte at a time and leaves the loop when value is below zero. After that the only check is whether CMD_AT25_DESELECT is acknowledged. If it is, the code looks at cancelRequested, reports the page as progress and moves on to the next page. Nothing records that the page was cut short.

The bytes go to pass.sink, which either stores them or compares them with the buffer. That is why a gap matters for both uses. A read leaves positions that were never filled from the chip, and a verify leaves positions that were never compared. The verify case is worse, since a byte that was not compared cannot produce a mismatch, and the result looks like a good chip.

Take a page size of 32, an amount of 64 and a line that loses the byte at offset 10. Today offsets 0 to 9 reach the sink, the loop breaks, the deselect is acknowledged, and the second page is read from offset 32. Offsets 10 to 31 never reach the sink, and the pass probably still ends as a success. With the change the first page returns false after its deselect, the pass returns EndCode::LinkFailure, and the second page is not requested.

I keep the deselect after a missing byte instead of returning at once. The present code already does this, and it is right, because it leaves the chip out of its read sequence before the session ends. The only difference is that the missing byte is remembered and combined with the deselect's answer. Bytes that arrived before the gap still go to the sink in order, so a partial read keeps what it got.

Asking again for the lost byte is tempting, but it is wrong within the same sequence. The chip has probably already advanced its address, so another CMD_SPI_READ_BYTE would return the following byte and shift the rest of the page. A correct retry needs a new select, opcode and address, which amounts to a recovery policy. Reporting a link failure is the honest answer, and it is what every other unanswered command in this loop already gives.

The write has a similar problem with its marks. writeRun calls setState with ByteState::Programmed straight after each acknowledged spiByte. That acknowledgement only says that the byte crossed the line. The chip collects the bytes of a write and starts storing them when it is deselected, so the marks come before the event they describe.

For a run from 0 to 32 where the byte at offset 4 is not acknowledged, offsets 0 to 3 are Programmed today even though writeRun returns false. If all 32 bytes go through and the deselect is the command that fails, all 32 are marked. With the change neither case marks anything from that run, and the bytes keep the state they had. Runs completed earlier keep their marks in both versions.

The marks have to go between the deselect and the kWriteDisable instruction. Setting them at the very end of writeRun would look simpler, but then a failure of the write disable would leave a started write unmarked. Once the deselect is acknowledged, the chip has the data, and a later failure does not take it back. The order of commands on the line stays exactly as it is.

The third problem is time. finish pauses for kWriteCyclePauseMs, which is 150, before CMD_END_SESSION, and the comment on the constant says why: the last page must be written before the session ends. Only a completed program or read reaches finish. The Cancelled return and the LinkFailure return inside the page loop skip it, and the caller probably ends the session soon after either of them.

If Cancel is pressed during the first page, the last run is deselected, the write disable goes out, and program returns Cancelled with no pause at all. The bytes of that page are marked Programmed while the chip may still be storing them. A failure has the same gap when the write disable right after a deselect gets a wrong answer, or when a later run in the page fails quickly. With the change both ways out wait 150 ms first and then return the same end code as today.

I could put a pause in front of each early return, but then the next return added to the loop could forget it. Moving the page loop into a function that returns an EndCode leaves one place in program where anything other than Done is handled. That place waits and passes the code on. A failed wake still returns at once, because no data has been written at that point.

The wait should use pause and not pauseUnlessStopped. The link offers the second for delays during which nothing is busy, and it ends early when the run is being stopped. A cancelled program is exactly when the chip may be busy, so a wait that gives way to a stop would miss its purpose. I also don't send CMD_END_SESSION on these paths, since closing the session after a cancel or a failure is probably the caller's task already, and the traffic should not change there.

The cost is small. Cancelling or failing takes 150 ms longer, even when the pages so far held only fill and no write was started. Tracking whether a write is pending would save that delay in a rare case and add state that has to be kept correct. A cancelled read needs no such wait, because it has written nothing, so that return stays immediate. The successful paths keep their commands, their pauses and their progress reports.

Tests should pin each of these points with a scripted line and a fake clock. A read that loses one byte but gets its deselect acknowledged must return LinkFailure, with the earlier bytes delivered and no later page requested. A program whose deselect fails must leave the run unmarked, while one whose write disable fails must leave it marked. A cancel after the first page must return Cancelled with at least 150 ms passed since the last deselect. A full program and a full read should send the same bytes as before.

@@ -23,7 +23,8 @@
 
 // The AT25 needs a few ms after a select or deselect before the next command.
 constexpr int kSelectPauseMs = 5;
-// Longer than one AT25 write cycle, so that the last page is written before the session ends.
+// Longer than one AT25 write cycle, so that the last page is written before the session ends,
+// be the work finished, cancelled or failed.
 constexpr int kWriteCyclePauseMs = 150;
 
 constexpr ChipAbilities kAbilities{
@@ -56,13 +57,19 @@
            link.acknowledged(BoardCommand::CMD_AT25_DESELECT);
 }
 
+// Lets the last write cycle run out, also when the run is being stopped.
+void awaitWriteCycle(link::ProgrammerLink& link) {
+    link.pause(kWriteCyclePauseMs);
+}
+
 // The pause for the last write cycle, then the board ends the sequence.
 bool finish(link::ProgrammerLink& link) {
-    link.pause(kWriteCyclePauseMs);
+    awaitWriteCycle(link);
     return link.acknowledged(BoardCommand::CMD_END_SESSION);
 }
 
-// One write of bytes [from, to) of the buffer, inside one page of the chip.
+// One write of bytes [from, to) of the buffer, inside one page of the chip. The deselect
+// starts the chip's write cycle, so the bytes count as programmed only from there on.
 bool writeRun(link::ProgrammerLink& link, buffers::MemoryBuffer& buffer, std::size_t from,
               std::size_t to) {
     if (!instruction(link, kWriteEnable) || !link.acknowledged(BoardCommand::CMD_AT25_SELECT) ||
@@ -72,9 +79,47 @@
     for (std::size_t i = from; i < to; ++i) {
         if (!spiByte(link, buffer.data()[i]))
             return false;
+    }
+    if (!link.acknowledged(BoardCommand::CMD_AT25_DESELECT))
+        return false;
+    // Before the write disable: its failure takes nothing back from the chip.
+    for (std::size_t i = from; i < to; ++i)
         buffer.setState(i, ByteState::Programmed);
+    return instruction(link, kWriteDisable);
+}
+
+// The data among the first `amount` bytes of the buffer, page by page. Whatever the end code,
+// the chip may still be busy with its last write.
+EndCode writePages(link::ProgrammerLink& link, base::ProgressSink& sink,
+                   buffers::MemoryBuffer& buffer, std::size_t amount, std::size_t pageBytes) {
+    for (std::size_t p = 0, o = 0; o < amount; ++p, o += pageBytes) {
+        const std::size_t end = o + std::min(pageBytes, amount - o);
+        // Each run of data in the page is a write of its own: fill is never written.
+        if (!forEachDataRun(buffer, o, end, [&](std::size_t from, std::size_t to) {
+                return writeRun(link, buffer, from, to);
+            }))
+            return EndCode::LinkFailure;
+        if (sink.cancelRequested())
+            return EndCode::Cancelled;
+        sink.reportProgress(static_cast<int>(p));
     }
-    return link.acknowledged(BoardCommand::CMD_AT25_DESELECT) && instruction(link, kWriteDisable);
+    return EndCode::Done;
+}
+
+// One read of bytes [from, to) of the chip, one at a time to the byte sink. False also when
+// a byte did not come; the chip is deselected all the same.
+bool readRun(link::ProgrammerLink& link, ByteSink& bytes, std::size_t from, std::size_t to) {
+    if (!link.acknowledged(BoardCommand::CMD_AT25_SELECT) || !spiByte(link, kRead) ||
+        !spiByte(link, byteAt(from, 8)) || !spiByte(link, byteAt(from, 0)))
+        return false;
+    bool complete = true;
+    for (std::size_t i = from; complete && i < to; ++i) {
+        const int value = link.send(BoardCommand::CMD_SPI_READ_BYTE) ? link.receiveByte() : -1;
+        complete = value >= 0;
+        if (complete)
+            bytes.handle(i, static_cast<std::uint8_t>(value));
+    }
+    return link.acknowledged(BoardCommand::CMD_AT25_DESELECT) && complete;
 }
 
 int pageCount(std::size_t amount, std::size_t pageBytes) {
@@ -104,16 +149,11 @@
                static_cast<int>(pageBytes));
     if (!wake(link))
         return EndCode::LinkFailure;
-    for (std::size_t p = 0, o = 0; o < n; ++p, o += pageBytes) {
-        const std::size_t end = o + std::min(pageBytes, n - o);
-        // Each run of data in the page is a write of its own: fill is never written.
-        if (!forEachDataRun(job.buffer, o, end, [&](std::size_t from, std::size_t to) {
-                return writeRun(link, job.buffer, from, to);
-            }))
-            return EndCode::LinkFailure;
-        if (sink.cancelRequested())
-            return EndCode::Cancelled;
-        sink.reportProgress(static_cast<int>(p));
+    const EndCode written = writePages(link, sink, job.buffer, n, pageBytes);
+    if (written != EndCode::Done) {
+        // The caller may end the session at once: a write already started is completed first.
+        awaitWriteCycle(link);
+        return written;
     }
     return finish(link) ? EndCode::Done : EndCode::LinkFailure;
 }
@@ -127,18 +167,8 @@
     if (!wake(link))
         return EndCode::LinkFailure;
     for (std::size_t p = 0, o = 0; o < pass.amount; ++p, o += pageBytes) {
-        const std::size_t count = std::min(pageBytes, pass.amount - o);
-        if (!link.acknowledged(BoardCommand::CMD_AT25_SELECT) || !spiByte(link, kRead) ||
-            !spiByte(link, byteAt(o, 8)) || !spiByte(link, byteAt(o, 0)))
-            return EndCode::LinkFailure;
-        // The page's bytes one at a time; a byte that does not come ends them early.
-        for (std::size_t i = o; i < o + count; ++i) {
-            const int value = link.send(BoardCommand::CMD_SPI_READ_BYTE) ? link.receiveByte() : -1;
-            if (value < 0)
-                break;
-            pass.sink.handle(i, static_cast<std::uint8_t>(value));
-        }
-        if (!link.acknowledged(BoardCommand::CMD_AT25_DESELECT))
+        const std::size_t end = o + std::min(pageBytes, pass.amount - o);
+        if (!readRun(link, pass.sink, o, end))
             return EndCode::LinkFailure;
         if (sink.cancelRequested())
             return EndCode::Cancelled;
